The frame path runs for every rendered frame, so duplicated work there costs time constantly. The engine entry tests count process steps and drawn frames, but they never look at scheduler ticks, and each tick runs every scheduled callback. A frame that ticked twice would pass unnoticed. Nothing checks either that frames rendered during a pause skip ticking and drawing, or that a resume does not replay them. Please have the tests pin this per-frame work for normal frames, after a second renderer start, and across a pause. Runtime behaviour stays as it is.

The frame path is the hottest code these tests drive, because everything in it repeats for each frame the host renders. This is a test file, so the useful performance work here is to fix how much a frame may do. A regression that doubles the work of a frame then fails a check instead of only making the game slower. No runtime code has to change for that.

The three-frame test currently compares two counters, `ProcessSteps()` and the director's `getTotalFrames()`. The check around the second `nativeInit` compares only `ProcessSteps()`. Neither reads the scheduler, although the director ticks it once per unpaused frame and a tick calls every scheduled, unpaused callback. That makes the tick count the best single measure of how much callback work a frame causes.

Take a frame path that updates the scheduler twice per frame, starting from 50 process steps, 200 drawn frames and 200 ticks. After three calls of `Step()` the counters read 53, 203 and 206. The present checks expect 53 and 203, so they pass while all callback work is done twice. With a tick check that expects 203, the value 206 fails. The correct program reads 203 and passes.

The second renderer start deserves the same check for its own reason. If a repeated start hooked up the frame work again, the scripts could still see a single `OnProcess` while the scheduler ran twice. `EXPECT_EQ(steps + 1, ProcessSteps())` would not show it. I therefore take the tick count just before the `Step()` that is already there and expect it to grow by exactly one. This needs no additional frame.

The pause is the other place where a frame's cost matters, because its purpose is to stop the engine's own work. The director documents that a paused main loop ticks and draws nothing, while the process step still runs so that the scripts hear of the pause. I want a separate case that calls `nativeOnPause`, renders three frames, and expects three more process steps with unchanged ticks and drawn frames. Starting from 200 ticks, a loop that ignored the pause would reach 203, where the new check wants 200.

The resume needs pinning in the same case. A loop that made up for skipped frames would do several frames of work at once, exactly when the player returns. After `nativeOnResume` and one `Step()`, I expect ticks and drawn frames to be one above their values at the pause, so 201 in the example and not 204. Process steps should be four above their starting value, three from the paused frames and one from the resumed frame. The case uses only `EXPECT_EQ`, so a failed comparison does not end it before the resume, and later tests do not inherit a paused director.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch a doubled tick. I also considered scheduling a callback of my own and counting its runs, but that adds an entry to the shared scheduler that has to be taken out again. `getTickCount()` gives the same answer without touching any state. Every check compares against a value read within the same test, because the runtime is booted once for the whole program and absolute counts depend on which tests ran earlier.

Three tests need the tick count, so a small `SchedulerTicks()` helper beside the `EngineEntry` alias keeps the director and scheduler lookup in one place. `Director.h` already brings in the scheduler's declaration, so no include is needed. The comment in the three-frame test speaks of both counters and has to change once a third one is compared. The existing expectations all stay, and the new ones rest on the documented rule of one tick per unpaused frame.

@@ -22,6 +22,13 @@
 const char kEngine[] = "com/velmora/engine/EngineNative";
 
 using EngineEntry = JniTest;
+
+// Scheduler ticks so far. One tick runs every scheduled callback, so a tick too many in a frame
+// does the whole callback work of that frame twice.
+uint64_t SchedulerTicks()
+{
+    return engine::Director::getInstance()->getScheduler()->getTickCount();
+}
 
 // The VM loaded the very library this program links: its load hook handed
 // the VM to the one copy of the engine's bridge and of the audio hook.
@@ -87,8 +94,11 @@
     // again.
     EXPECT_FALSE(log.Contains("EnvAdapter CreateInstance beg"));
     const int steps = ProcessSteps();
+    const uint64_t ticks = SchedulerTicks();
     Step();
     EXPECT_EQ(steps + 1, ProcessSteps());
+    // A start that hooked up the frame work a second time would tick twice in this one frame.
+    EXPECT_EQ(ticks + 1, SchedulerTicks());
     // A restarted script host would have recorded a second OnSysStartup here.
     EXPECT_EQ(Calls {}, TakeScriptCalls());
 }
@@ -100,12 +110,35 @@
     // sure that the differences below are measured on running scripts.
     ASSERT_GT(steps, 0);
     const uint64_t frames = engine::Director::getInstance()->getTotalFrames();
+    const uint64_t ticks = SchedulerTicks();
     for (int i = 0; i < 3; ++i)
         Step();
-    // Three steps move the clock by 48 ms, which is three process steps of 16 ms, so both counters
-    // must grow by exactly 3.
+    // Three steps draw three frames and move the clock by 48 ms, which is three process steps of
+    // 16 ms, so each of the three counters must grow by exactly 3.
     EXPECT_EQ(steps + 3, ProcessSteps());
+    EXPECT_EQ(ticks + 3, SchedulerTicks());
     EXPECT_EQ(frames + 3, engine::Director::getInstance()->getTotalFrames());
+}
+
+TEST_F(EngineEntry, PausedFramesNeitherTickNorDrawAndAreNotMadeUpFor)
+{
+    engine::Director* director = engine::Director::getInstance();
+    const int steps = ProcessSteps();
+    const uint64_t frames = director->getTotalFrames();
+    const uint64_t ticks = SchedulerTicks();
+    CallStatic(kEngine, "nativeOnPause", "()V");
+    for (int i = 0; i < 3; ++i)
+        Step();
+    // The scripts keep their process step, while the engine's own work stands still.
+    EXPECT_EQ(steps + 3, ProcessSteps());
+    EXPECT_EQ(ticks, SchedulerTicks());
+    EXPECT_EQ(frames, director->getTotalFrames());
+    CallStatic(kEngine, "nativeOnResume", "()V");
+    Step();
+    // The first frame after the resume costs one frame, not the three skipped ones on top.
+    EXPECT_EQ(steps + 4, ProcessSteps());
+    EXPECT_EQ(ticks + 1, SchedulerTicks());
+    EXPECT_EQ(frames + 1, director->getTotalFrames());
 }
 
 TEST_F(EngineEntry, PauseAndResumeReachTheScriptsOnTheNextStep)
